Every failure exit in StartVm repeats the same two steps: write the message through `error`, then return null. That repetition buries the start sequence, and a new failure exit could easily do one step without the other. State the way a failed start is reported once and have each failure exit use it. Message texts, the order of the checks and the returned values must stay as they are.

StartVm has five ways to fail: a class path that differs from the running VM's, no libjvm found, a library that does not load, a library without `JNI_CreateJavaVM`, and a nonzero result from creating the VM. Each of them assigns a text to `*error` and then returns `nullptr` as a separate statement. Nothing ties the two statements together. If someone adds a sixth exit and forgets the assignment, it compiles and the caller gets a null VM with an empty reason. The pairs also take up much of the function and hide the real sequence of search, load, look up and create.

I want one local lambda, `failed`, that takes the text, writes it to `*error` and returns a null `JavaVM*`. Each failing branch then becomes a single `return failed(...)`, so the message and the null result cannot come apart. The explicit `JavaVM*` return type is needed because the body returns a bare `nullptr`, which would otherwise be deduced as `std::nullptr_t`. That would still convert at each return, but the declared type says what the function hands back. A namespace-level helper would need `error` passed at every exit, which brings back part of the noise. Splitting the loading step into its own function would be a larger move, and it would leave the repeated pairs in both halves.

The contract on `error` stays: the comment above the function says it is written without a check and must not be null, and the lambda writes it the same way. I don't add a null test, because that would make the comment false and change more than the shape of the code. The lambda is declared before the lock is taken, but it only runs when a branch calls it, so `v.classPath` is still read while the mutex is held. For a failed `dlopen`, the `dlerror()` result still needs its own local, because it can be null and is tested before it goes into the text. That branch therefore keeps its braces.

Two examples show that the results don't move. With a VM running on class path `a.jar` and a request for `b.jar`, the present lines set the error to `the Java VM of this run already has the class path "a.jar", not "b.jar"` and return null, and the new lines do the same. If `lib` is `/opt/jdk/lib/server/libjvm.so` and `create` returns -1, both give `the Java VM /opt/jdk/lib/server/libjvm.so did not start (JNI error -1)` and null. A request that repeats `a.jar` still returns `v.vm` and leaves `*error` untouched.

No caller has to change. The existing tests already expect a null side from failed starts and start a second side with the same class path, so they cover the paths that matter most here. If a test is added, it should pin the full text for a differing class path, since that failure needs no broken Java installation to provoke.

@@ -89,36 +89,32 @@
 // The lock is held for the whole start, so two threads cannot both create a VM. `error` is written
 // without a check and must not be null; StartJavaSide passes its own string.
 JavaVM* StartVm(const std::string& classPath, std::string* error) {
+  auto failed = [&](const std::string& text) -> JavaVM* {
+    *error = text;
+    return nullptr;
+  };
   Vm& v = TheVm();
   std::lock_guard lock(v.mutex);
   if (v.vm) {
     // The class path is fixed when the VM is created. The texts are compared as they are:
     // "a.jar:b.jar" and "b.jar:a.jar" count as different.
-    if (classPath != v.classPath) {
-      *error = "the Java VM of this run already has the class path \"" + v.classPath + "\", not \"" + classPath + "\"";
-      return nullptr;
-    }
+    if (classPath != v.classPath)
+      return failed("the Java VM of this run already has the class path \"" + v.classPath + "\", not \"" +
+                    classPath + "\"");
     return v.vm;
   }
   std::string searched;
   const std::string lib = FindLibJvm(&searched);
-  if (lib.empty()) {
-    *error = "no Java VM found (libjvm.so under " + searched + "); install default-jdk-headless";
-    return nullptr;
-  }
+  if (lib.empty()) return failed("no Java VM found (libjvm.so under " + searched + "); install default-jdk-headless");
   // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at a later
   // call.
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     const char* why = dlerror();
-    *error = "cannot load the Java VM " + lib + " (" + (why ? why : "unknown reason") + ")";
-    return nullptr;
+    return failed("cannot load the Java VM " + lib + " (" + (why ? why : "unknown reason") + ")");
   }
   auto create = reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"));
-  if (!create) {
-    *error = lib + " has no JNI_CreateJavaVM";
-    return nullptr;
-  }
+  if (!create) return failed(lib + " has no JNI_CreateJavaVM");
   std::string pathOption = "-Djava.class.path=" + classPath;
   // -Xrs: the game keeps its own handling of Ctrl-C and the like.
   std::vector<std::string> texts = {pathOption, "-Xrs"};
@@ -135,10 +131,8 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
-  if (jint rc = create(&vm, &env, &args); rc != JNI_OK) {
-    *error = "the Java VM " + lib + " did not start (JNI error " + std::to_string(rc) + ")";
-    return nullptr;
-  }
+  if (jint rc = create(&vm, &env, &args); rc != JNI_OK)
+    return failed("the Java VM " + lib + " did not start (JNI error " + std::to_string(rc) + ")");
   // Recorded only after success, so after a failed start the next call begins again with the
   // search.
   v.vm = vm;
